Preparing an action's answer costs work in proportion to the whole message, although at most 1500 bytes of it, plus the "…" mark, are ever sent. A very long dialog text is cleaned and copied from end to end, and then most of the copy is thrown away. The cut afterwards also has to work out again where a character begins, which the cleaning already knew.

Please make encode stop working through a message at the first character that no longer fits. Every answer line must stay byte for byte as it is today, and so must the results of printable.

encode currently works in two separate stages. It calls printable on the complete message, which builds a full cleaned string, and then it compares that string with kMaxMessage. If the string is too long, encode searches backwards from byte 1500 for a byte that starts a character and copies the part before it. The result is correct, but the cost follows the size of the message and not the size of the answer. The messages include the dialog text of a performed action and the text of an error, and I see no bound on their length at this point.

The second stage also repeats knowledge. printable walks over the text one character at a time, so it knows every boundary exactly. encode then recovers a boundary by testing bits of continuation bytes. If the cleaning itself respects the limit, that backward search has no purpose, because a character is either appended whole or not appended.

The shortest alternative is to trim the raw message to 1500 bytes before calling printable. That changes answers. Control characters that are dropped would still use up the limit, so a message with many of them would lose visible text. A raw cut could also split a valid sequence, and printable would turn the remainder into replacement marks. The limit has to count cleaned bytes, so it belongs inside the loop that produces them.

Another option is to give printable a second parameter. It is called directly elsewhere, with just the text, and its contract is about characters and not about length. I prefer to keep its signature and move the loop into an internal function, clean, which takes a limit and returns the text together with a cut flag. printable then calls it with std::string_view::npos, which no real text can reach, and encode calls it with kMaxMessage. There is still only one UTF-8 reader, so the two functions cannot drift apart.

Inside clean, everything that reaches the result goes through one small lambda, put. It compares the size of the piece with limit minus the current size, and it either appends the whole piece or sets cut. The subtraction cannot wrap around, because the text starts empty and put never lets it exceed the limit. Writing the test this way also avoids adding anything to npos. The loop condition checks cut, so reading ends right after the first piece that does not fit. Dropped control characters never call put, so they neither count nor trigger the mark.

Take a message of 1,000,000 letters x. Today printable builds a string of 1,000,000 bytes, and encode keeps 1500 of them and adds "…". With the new loop, 1500 letters are appended, the next one sets cut, and the loop ends after reading 1501 bytes. The message in the answer is the same 1500 letters followed by the mark. The reservation shrinks as well, since it becomes the smaller of the text size and the limit.

The boundary case is 1499 letters x followed by "é", which takes two bytes. The cleaned text is 1501 bytes today. Byte 1500 is a continuation byte, so the cut moves back to 1499 and the mark follows. In the new code the size is 1499 when "é" arrives, two bytes do not fit into the one that remains, and the outcome is again 1499 letters and the mark. A broken byte in the same position behaves alike, because its three-byte replacement mark does not fit either. With 1498 letters before "é", the total is exactly 1500, and both versions send the message without a mark.

One limit of the gain is worth knowing. If the text is full at exactly 1500 bytes and a long run of dropped control characters follows, the loop reads through that run, because only a piece that would be kept proves that something is missing. Stopping earlier would add a mark to a message that is in fact complete today, so I accept the extra reading. The space argument is untouched: 1500 bytes escape to at most 3000, and the mark and the JSON frame still come on top of that. The comments that describe cleaning and shortening as separate steps have to change with the code.

Tests should pin the equality at the edges: exactly 1500 cleaned bytes, 1501 bytes, a two-byte character that starts at offset 1499, a broken byte at that offset, and 1500 letters followed only by dropped control characters, which must carry no mark. A case of printable with a text well above 1500 bytes is also useful, because it shows that the limit of encode does not leak into it. The existing property that printable leaves a decoded message unchanged continues to hold, since the kept text consists of whole cleaned characters.

@@ -1,13 +1,14 @@
 /*
- * Writes and reads the one-line JSON answer to an action. encode first passes the message through
- * printable, then shortens it, then serialises it; that order matters, because the JSON writer
- * needs valid UTF-8 and the length limit holds only once control characters are gone. decode
+ * Writes and reads the one-line JSON answer to an action. encode makes the message printable and
+ * shortens it in one pass, then serialises it; the JSON writer needs valid UTF-8, and the length
+ * limit counts the bytes that are kept, not the control characters dropped on the way. decode
  * accepts a line only if its size, its syntax and both fields fit.
  */
 #include "core/Extras/IntentReply.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvin::IntentReply {
@@ -15,17 +16,28 @@
 namespace {
 // Escaped, a byte of the message takes at most two: the rest of the line is short.
 constexpr std::size_t kMaxMessage = 1500;
-}  // namespace
 
-std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+struct Cleaned {
+    std::string text;
+    bool cut = false;  // a character did not fit any more
+};
+
+// The text made printable, up to the first character that would take it past limit bytes.
+// Nothing after that character is read.
+Cleaned clean(std::string_view text, std::size_t limit) {
+    Cleaned result;
+    result.text.reserve(std::min(text.size(), limit));
+    // Adds a character whole or not at all, so the text never ends inside one.
+    const auto put = [&result, limit](std::string_view piece) {
+        if (piece.size() > limit - result.text.size()) result.cut = true;
+        else result.text += piece;
+    };
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !result.cut) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c >= 0x20 && c != 0x7F) out += char(c);
-            else if (c == '\t' || c == '\n' || c == '\r') out += ' ';
+            if (c >= 0x20 && c != 0x7F) put(text.substr(i, 1));
+            else if (c == '\t' || c == '\n' || c == '\r') put(" ");
             ++i;
             continue;
         }
@@ -46,28 +58,27 @@
         if (!valid) {
             // Only one byte is skipped, so reading resumes at the very next one. The bytes E2 82
             // 41 give two replacement marks and then "A", and the valid letter is not swallowed.
-            out += "\xEF\xBF\xBD";
+            put("\xEF\xBF\xBD");
             ++i;
             continue;
         }
-        if (cp >= 0xA0) out.append(text.substr(i, len));  // below: a C1 control
+        if (cp >= 0xA0) put(text.substr(i, len));  // below: a C1 control
         i += len;
     }
-    return out;
+    return result;
+}
+}  // namespace
+
+std::string printable(std::string_view text) {
+    return clean(text, std::string_view::npos).text;
 }
 
 std::string encode(bool ok, std::string_view message) {
-    std::string text = printable(message);
-    // Measured after printable, which can lengthen the text: one broken byte becomes three. At
+    // Limits the cleaned text, which can be the longer one: one broken byte becomes three. At
     // 1500 bytes, escaping yields at most 3000, and the mark and JSON frame add under 30.
-    if (text.size() > kMaxMessage) {
-        // Steps back to the first byte of a character: if a two-byte one starts at 1499, byte 1500
-        // is a continuation and the cut moves to 1499.
-        std::size_t cut = kMaxMessage;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "…";
-    }
-    return nlohmann::json{{"ok", ok}, {"message", text}}.dump();
+    Cleaned cleaned = clean(message, kMaxMessage);
+    if (cleaned.cut) cleaned.text += "…";
+    return nlohmann::json{{"ok", ok}, {"message", cleaned.text}}.dump();
 }
 
 std::optional<Reply> decode(std::string_view line) {
